The drawable iteration is meant to ask the keyboard afresh at every patch and cannon object, but the tests only count those queries. The keys they hold stay the same from the start of a walk to its end, so an iteration that acted on a stale answer could still pass. Please cover a key that is released and a key that goes down while a walk is under way. Also cover a second walk with the same `Drawables` after the held keys have changed, and P and C held together. The existing checks should stay as they are.

`CountingKeys` tallies each `isDown` query and then returns what `FixedKeyState` answers, which depends only on `held`. Nothing in `isDown` changes `held`, so a key has the same answer at the first object of a walk as at the last. The counters can show that a question was asked, but they cannot show that the answer decided whether that particular object was drawn.

That distinction matters because the header of `Drawables` promises that the keyboard is asked afresh at every patch and cannon object. An implementation could call `isDown` at each cannon and still act on the answer it got at the first one. With a constant key state, the drawn slots and the counts would both look right.

Take a scene whose slots 0 to 6 hold Cannon, Patch, Cannon, Patch, Model, Cannon, Patch, with C held at the start. With the present `CountingKeys`, C answers true at all three cannons and P answers false at all three patches, so the walk gives 0, 2, 4 and 5. An iteration that remembered its first answers would give the same list. If C is released after its first query and P goes down after its second, the correct list is 0, 4 and 6. Remembered first answers would still give 0, 2, 4 and 5, so the two behaviours finally differ.

The key state therefore needs a way to change in the middle of a walk. I give `CountingKeys` a map named `flipAfter`, from a key to the number of queries after which that key changes between held and up. The query that reaches the number still gets the old answer, and the next query for that key sees the new one. Comparing the count with `==` makes the flip happen once, so a later walk with the same object finds a stable keyboard. A key without an entry behaves as it does today, which keeps the existing tests valid. The comment on `isDown` says that counting never changes what is drawn, and it has to mention this exception.

I could instead step through the walk by hand in the test and assign `held` between calls to `next()`. That works when the key changes between two drawn objects, but a single `next()` may pass over several cannons and patches that are not drawn. In the example, the step from slot 0 to slot 4 passes slots 1, 2 and 3, and P has to go down after the query at slot 3. Tying the change to the query count places it at an exact object, and `CountingKeys` already keeps that count.

The second gap is in `drawnSlots`. It constructs its own `Drawables` from the scene, filter and keys, so two calls never share one. A caller that keeps a `Drawables` and calls `first()` again relies on the search starting over with the keys as they are at that moment, and this helper cannot exercise that. I move the loop into an overload that takes an existing `Drawables&`, and the present signature constructs one and passes it on. The check that `cursor()` equals the returned slot stays in the loop, so both forms apply it.

With that overload, one `Drawables` over Cannon, Model and Patch gives only slot 1 while no key is held. After P and C go down, the same object gives 0, 1 and 2. For a restart in the middle, I call `first()` and `next()`, which brings the cursor to 1, then leave only P held and walk again. The expected list is 1 and 2. An iteration that continued from its cursor would give only 2, so the model at slot 1 proves the restart.

Two existing tests get a small addition for the same purpose. The ship-parts test holds C and then P, but I also want both together, since each filter should let its own kind through regardless of the other key. Cannon slots 0 and 6 and patch slot 2 should then join slots 1, 3 and 4. In the `ModelsOnly` test I clear `held` and walk again before the sum of the counters is checked. The result must still be slots 1 and 3, and the zero sum then covers both walks.

In the test with changing keys I also pin the counts at 3 for C and 3 for P after the first walk, because the flips are only meaningful if each object causes one query. A following walk then starts with P held and C up, and it should give 1, 3, 4 and 6. This confirms that the flips are not applied again and that the iteration keeps nothing from the earlier walk.

I leave one case out on purpose. If a key goes down after `next()` has already returned null, the header does not say whether another `next()` may find a trailing patch. A test for that would fix behaviour that nobody has specified, so I restart with `first()` in each new case. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,7 @@
-// The drawable iteration: kinds, key filters asked at every object, the cursor, both filters.
+// The drawable iteration: kinds, key filters asked at every object, keys that change during and
+// between walks, the cursor, both filters.
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -9,28 +11,45 @@
 namespace slipway {
 namespace {
 
-// Counts how often each key is asked for.
+// Counts how often each key is asked for, and can press or release a key during a walk.
 class CountingKeys : public FixedKeyState {
   public:
     // Tallies each query in asked, indexed by the key's integer value, then returns whatever
-    // FixedKeyState answers, so counting never changes which objects are drawn.
+    // FixedKeyState answers, so counting alone never changes which objects are drawn. A flip
+    // that is due takes effect after this answer, from the next query on.
     bool isDown(Key key) override {
-        ++asked[static_cast<int>(key)];
-        return FixedKeyState::isDown(key);
+        const int count = ++asked[static_cast<int>(key)];
+        const bool down = FixedKeyState::isDown(key);
+        const auto flip = flipAfter.find(key);
+        if (flip != flipAfter.end() && flip->second == count) {
+            if (down) {
+                held.erase(key);
+            } else {
+                held.insert(key);
+            }
+        }
+        return down;
     }
     int asked[5] = {};
+    // A key listed here changes once between held and up, after it was asked for this many times.
+    std::map<Key, int> flipAfter;
 };
 
 // Walks first() then next() until nullptr and collects each object's slot. After every step it
 // checks that cursor() reports the slot just returned.
-std::vector<int> drawnSlots(Scene& scene, DrawFilter filter, KeyState& keys) {
+std::vector<int> drawnSlots(Drawables& drawables) {
     std::vector<int> drawn;
-    Drawables drawables(scene, filter, keys);
     for (SceneObject* o = drawables.first(); o != nullptr; o = drawables.next()) {
         drawn.push_back(o->slot);
         EXPECT_EQ(drawables.cursor(), o->slot);
     }
     return drawn;
+}
+
+// The same walk with a Drawables made for it alone.
+std::vector<int> drawnSlots(Scene& scene, DrawFilter filter, KeyState& keys) {
+    Drawables drawables(scene, filter, keys);
+    return drawnSlots(drawables);
 }
 
 void addKinds(Scene& scene, std::initializer_list<ObjectKind> kinds) {
@@ -59,6 +78,10 @@
     EXPECT_EQ(drawnSlots(scene, DrawFilter::ShipParts, keys), (std::vector<int>{0, 1, 3, 4, 6}));
     keys.held = {Key::P};
     EXPECT_EQ(drawnSlots(scene, DrawFilter::ShipParts, keys), (std::vector<int>{1, 2, 3, 4}));
+    keys.held = {Key::P, Key::C};
+    // Both together add all three. Slot 5 is still left out.
+    EXPECT_EQ(drawnSlots(scene, DrawFilter::ShipParts, keys),
+              (std::vector<int>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(DrawablesTest, ModelsOnlyTakesModelsWithoutAskingKeys) {
@@ -68,8 +91,45 @@
     keys.held = {Key::P, Key::C};
     // Even with P and C held, only model slots 1 and 3 come back.
     EXPECT_EQ(drawnSlots(scene, DrawFilter::ModelsOnly, keys), (std::vector<int>{1, 3}));
+    keys.held.clear();
+    // Releasing both keys makes no difference to this filter.
+    EXPECT_EQ(drawnSlots(scene, DrawFilter::ModelsOnly, keys), (std::vector<int>{1, 3}));
     // The sum of both counters is zero, so ModelsOnly never queries either key.
     EXPECT_EQ(keys.asked[static_cast<int>(Key::P)] + keys.asked[static_cast<int>(Key::C)], 0);
+}
+
+// Slots 0 to 6 hold Cannon, Patch, Cannon, Patch, Model, Cannon, Patch. C is released after the
+// first cannon and P goes down after the second patch.
+TEST(DrawablesTest, KeysChangedDuringAWalkCountFromTheNextSuchObject) {
+    Scene scene;
+    addKinds(scene, {ObjectKind::Cannon, ObjectKind::Patch, ObjectKind::Cannon, ObjectKind::Patch,
+                     ObjectKind::Model, ObjectKind::Cannon, ObjectKind::Patch});
+    CountingKeys keys;
+    keys.held = {Key::C};
+    keys.flipAfter[Key::C] = 1;
+    keys.flipAfter[Key::P] = 2;
+    EXPECT_EQ(drawnSlots(scene, DrawFilter::ShipParts, keys), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(keys.asked[static_cast<int>(Key::C)], 3);
+    EXPECT_EQ(keys.asked[static_cast<int>(Key::P)], 3);
+    // The next walk starts with P held and C up, and neither changes again.
+    EXPECT_EQ(drawnSlots(scene, DrawFilter::ShipParts, keys), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST(DrawablesTest, FirstStartsAgainWithTheKeysHeldThen) {
+    Scene scene;
+    addKinds(scene, {ObjectKind::Cannon, ObjectKind::Model, ObjectKind::Patch});
+    FixedKeyState keys;
+    Drawables drawables(scene, DrawFilter::ShipParts, keys);
+    EXPECT_EQ(drawnSlots(drawables), (std::vector<int>{1}));
+    keys.held = {Key::P, Key::C};
+    EXPECT_EQ(drawnSlots(drawables), (std::vector<int>{0, 1, 2}));
+
+    // Broken off at slot 1, a new walk still begins at the front, now without the cannon.
+    ASSERT_NE(drawables.first(), nullptr);
+    ASSERT_NE(drawables.next(), nullptr);
+    EXPECT_EQ(drawables.cursor(), 1);
+    keys.held = {Key::P};
+    EXPECT_EQ(drawnSlots(drawables), (std::vector<int>{1, 2}));
 }
 
 TEST(DrawablesTest, EmptySceneAndTheEndGiveNothing) {
